The align functions of a menu assume that every item stands upright, has a positive scale and is anchored in its middle. An item turned by a quarter keeps the space of its unturned picture, one mirrored with a negative scale makes its neighbours overlap it, and one with another anchor point lands beside its place. Rows, columns and grids should instead be arranged by the area each item really covers in the menu, with the requested padding between those areas. Upright, middle-anchored items with a positive scale must keep today's positions, because existing menus rely on them.

The layout code measures an item with two small functions, scaledWidth and scaledHeight, which multiply the content size by the scale on one axis. Everything else in a row, a column or a grid follows from these two numbers. They describe what the item covers only if it is upright and its scale is positive. The code that then sets the position adds a further assumption, which a comment in placeRow states openly: positions are centres because items are anchored in their middle.

None of these assumptions is enforced. MenuItemImage is a Node, so it has public setRotation, setScaleX, setScaleY and setAnchorPoint functions. Turning or mirroring one arrow picture to get the opposite arrow is a natural thing to do with an image button. Node also has setFlippedX, but that only mirrors the drawing and leaves the bounds alone, so it needs no attention here. The other properties do move the covered area, and the layout ignores them or misreads them.

Rotation is the simplest case. I take a row of a 100 by 40 item turned by 90 degrees, followed by an upright item of width 60, with padding 10. The present code adds 100, 60 and 10 to 170, starts at -85 and puts the centres at -35 and 55. The turned item is really 40 wide, so it covers -55 to -15, while the second covers 25 to 85. The visible gap is 40 although the caller asks for 10, and the pair is no longer centred on the origin.

A negative scale is worse, because the width itself becomes negative. If the same 100 wide item is upright but has an x scale of -1, the total is -100 plus 60 plus 10, which is -30. Then x starts at 15, the first item goes to -35, x moves back to -75 and the second item goes to -45. The first covers -85 to 15 and the second -75 to -15, so the second lies entirely within the first. In a grid, std::max starts from 0, so a row made only of items with a negative y scale gets a height of 0.

What the layout needs is therefore one rectangle per item: the axis-aligned bounds of its content after scale and rotation, measured from the item's own position. The width and height of this rectangle replace the scaled sizes, and its middle tells how far the position has to be shifted so that the area is centred where the layout wants it. A single measurement then answers rotation, mirroring and the anchor point together.

The smallest alternative is to wrap the two products in std::abs. That mends the mirrored case with a middle anchor, but it leaves rotation and other anchor points as they are. I could also write the sine and cosine terms by hand in this file, but then the layout would carry its own copy of the rotation convention, which Node documents as clockwise degrees. If the copies ever disagreed, the layout would be wrong in a way that is hard to notice. AffineTransform already has applyToRect, which takes the bounds over all four corners, so I prefer to use that.

Node also offers getBoundingBox, which returns the content rectangle in the parent's space. I could subtract the current position from it, but then the measurement would pass through whatever position the item has at that moment. Aligning the same menu twice could give results that differ by a rounding error. Instead I take getNodeToParentTransform, set tx and ty to 0, and apply the remaining linear part to a rectangle whose origin is the negated anchor fraction of the content size. The result does not depend on where the item stands. This relies on the linear part carrying both scale and rotation, which the description of getBoundingBox suggests, and which still has to be checked in Node's implementation.

The rectangle is used several times per item, for the total, for the row height and for the placement. I keep it next to the item pointer in a small local struct called Slot, and slotsOf builds the whole list once. That way each item is measured once per layout, and the measuring is finished before any position changes. The struct and its functions stay in the unnamed namespace, so the signatures of the three align functions do not change.

Placement goes through one function, centreSlot, which receives the point where the middle of the area should land and subtracts the area's midX and midY. A row passes its running x plus half the width together with the row's y. A column passes 0 and its running y minus half the height. Both axes matter in both layouts: an item anchored at its bottom-left corner in a row is displaced vertically as well as horizontally, and a column has the same problem sideways.

With these rules the turned item counts as 40 wide. The total becomes 110, x starts at -55, and the centres land at -35 and 25. The areas then cover -55 to -15 and -5 to 55, so the gap is the requested 10 and the outer edges are symmetric. For the mirrored item the width is 100 again, because applyToRect sorts the corners, and the centres are -35 and 55, exactly as for the unmirrored picture.

The existing menus are the main thing to protect. Popups, the option screens and the menu bar all lay out their buttons with these functions, some with padding 0, and they should not shift. For an upright item anchored at (0.5, 0.5) with a positive scale, the rectangle runs from minus half the scaled size to plus half of it. Its width equals the old product and its middle is 0, so centreSlot subtracts nothing and the position is the old one. Padding is still added between neighbours only, and an empty list still adds none.

The grid needs little beyond the new measurement. Its rows hold slots instead of bare pointers, and the height of a row is the largest area height. With one column, two items 40 tall, a vertical padding of 10 and the first item at a y scale of -1, the present heights are 0 and 40, and the centres land at 25 and -5. Those areas overlap by 10. With the covered height both rows count 40, the total is 90 and the centres are 25 and -25, which leaves the gap of 10.

There are two limits I accept. An item at an oblique angle is spaced by its axis-aligned bounds, so the visible distance between slanted edges can be larger than the padding, but the bounds never overlap when the padding is not negative. The layout also remains a single step: if an item is rotated or rescaled after the call, it keeps its position until the caller aligns the menu again. Following such changes continuously would be a different feature, and it could override positions that a screen sets on purpose.

Tests should pin down the rotated row and the mirrored row with the numbers above, using a small tolerance for the quarter turn because its sine and cosine are not exact in float. A column with an item anchored at (0, 0) should check that the middle of its bounding box has x equal to 0. A grid should cover the negative y scale. Finally, a plain row with widths 100 and 60 and padding 10 should still give -35 and 55, and aligning a menu twice should leave the positions where the first call puts them.

@@ -1,6 +1,7 @@
 /*
  * Groups button items, lays them out around its own origin and turns touches into button presses.
- * Layout works on the items in child order and uses their scaled sizes. For touches, tracked_
+ * Layout works on the items in child order and uses the area each one covers in the menu, with its
+ * scale, rotation and anchor point taken into account. For touches, tracked_
  * remembers the item under the finger from the first contact to the end. It is a weak pointer, so
  * an item removed during the touch is simply forgotten.
  */
@@ -36,43 +37,77 @@
 }
 
 namespace {
-float scaledWidth(const MenuItemImage* item) { return item->getContentSize().width * item->getScaleX(); }
-float scaledHeight(const MenuItemImage* item) { return item->getContentSize().height * item->getScaleY(); }
+// An item with the area it covers in the menu, measured from the item's own position.
+struct Slot {
+  MenuItemImage* item;
+  Rect area;
+};
+
+// Axis-aligned bounds of the item's content after scale and rotation, as if it stood at (0, 0).
+Rect coveredArea(const MenuItemImage* item) {
+  const Size& size = item->getContentSize();
+  const Vec2& anchor = item->getAnchorPoint();
+  // Without its translation the transform only scales and turns, so the result doesn't depend on
+  // where the item stands now and a second layout gives the same positions.
+  AffineTransform linear = item->getNodeToParentTransform();
+  linear.tx = 0;
+  linear.ty = 0;
+  // The anchor point is the origin here. The bounds are taken over all corners, so an item
+  // mirrored by a negative scale still has a positive width and height.
+  return linear.applyToRect(Rect(-anchor.x * size.width, -anchor.y * size.height, size.width, size.height));
+}
+
+// Measures every item once, before the layout moves any of them.
+std::vector<Slot> slotsOf(const std::vector<MenuItemImage*>& items) {
+  std::vector<Slot> slots;
+  slots.reserve(items.size());
+  for (auto* item : items) slots.push_back({item, coveredArea(item)});
+  return slots;
+}
+
+// Moves the item so that the middle of its area lands on (x, y). For an item anchored in its
+// middle that is the position itself.
+void centreSlot(const Slot& slot, float x, float y) {
+  slot.item->setPosition(x - slot.area.midX(), y - slot.area.midY());
+}
 
 // Lays out one row centred on (0, y).
-void placeRow(const std::vector<MenuItemImage*>& row, float y, float padding) {
+void placeRow(const std::vector<Slot>& row, float y, float padding) {
   float total = 0;
-  for (const auto* item : row) total += scaledWidth(item);
+  for (const Slot& slot : row) total += slot.area.size.width;
   total += padding * static_cast<float>(row.empty() ? 0 : row.size() - 1);
   // Widths 100 and 60 with padding 10 total 170, so x starts at -85 and the centres land at -35
-  // and 55. Positions are centres because items are anchored in their middle.
+  // and 55. If the first item is 40 tall and turned by 90 degrees, it counts as 40 wide: the total
+  // is 110 and the centres land at -35 and 25.
   float x = -total / 2;
-  for (auto* item : row) {
-    item->setPosition(x + scaledWidth(item) / 2, y);
-    x += scaledWidth(item) + padding;
+  for (const Slot& slot : row) {
+    const float width = slot.area.size.width;
+    centreSlot(slot, x + width / 2, y);
+    x += width + padding;
   }
 }
 }  // namespace
 
-void Menu::alignItemsHorizontallyWithPadding(float padding) { placeRow(items(), 0, padding); }
+void Menu::alignItemsHorizontallyWithPadding(float padding) { placeRow(slotsOf(items()), 0, padding); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-  const auto list = items();
+  const auto list = slotsOf(items());
   float total = 0;
-  for (const auto* item : list) total += scaledHeight(item);
+  for (const Slot& slot : list) total += slot.area.size.height;
   total += padding * static_cast<float>(list.empty() ? 0 : list.size() - 1);
   // Starts at the top edge and works down, since y grows upwards.
   float y = total / 2;
-  for (auto* item : list) {
-    item->setPosition(0, y - scaledHeight(item) / 2);
-    y -= scaledHeight(item) + padding;
+  for (const Slot& slot : list) {
+    const float height = slot.area.size.height;
+    centreSlot(slot, 0, y - height / 2);
+    y -= height + padding;
   }
 }
 
 void Menu::alignItemsInGrid(int columns, float paddingX, float paddingY) {
-  const auto list = items();
+  const auto list = slotsOf(items());
   if (columns <= 0 || list.empty()) return;
-  std::vector<std::vector<MenuItemImage*>> rows;
+  std::vector<std::vector<Slot>> rows;
   for (size_t i = 0; i < list.size(); ++i) {
     // Five items in two columns make rows of 2, 2 and 1, and the last row is centred by itself.
     if (i % static_cast<size_t>(columns) == 0) rows.emplace_back();
@@ -82,8 +117,9 @@
   float total = 0;
   for (const auto& row : rows) {
     float h = 0;
-    // The tallest item sets the row's height, and the others are centred on the same line.
-    for (const auto* item : row) h = std::max(h, scaledHeight(item));
+    // The tallest area sets the row's height, and the others are centred on the same line. An item
+    // turned by 90 degrees is as tall as its picture is wide.
+    for (const Slot& slot : row) h = std::max(h, slot.area.size.height);
     heights.push_back(h);
     total += h;
   }
